In the grid, F2 only helps while a cell is still being edited: it redraws the row and discards what was typed there. Once a movement key has stored the value, the old one is gone, and the user has to remember it and type it again. A slip is often noticed one cell too late, so this costs data. With nothing typed in the current cell, F2 should take back the last value stored since the grid was entered, put the cursor on that cell, and step further back on each further press. F2 on typed text should keep discarding just that text.

F2 does very little today. When edit_field returns ui::key::f2, the loop calls draw_row(row_) and continues, so the next pass builds the cell again from the file. Whatever was typed is dropped because nobody stores it. If nothing was typed, the key has no effect beyond the redraw.

Every movement key takes the other path, through store_cell(case_number, c, before, cell.text()), and after that the loop only remembers old_top, old_first and old_cases for redrawing. The value that was replaced is kept nowhere in the loop. Its text is in before, but before belongs to one pass and is gone when the next cell starts. That is the cause of the gap: the editor knows the old value at the moment of storing and then forgets it.

I want F2 to have two steps that follow from the state of the cell. If the text differs from before, F2 drops the typed text, exactly as now. If it does not differ, F2 takes back the most recent stored change, and pressing it again takes back the one before. I prefer this to a second key because F2 is already the undo key and already ends edit_field, and because its press on an untouched cell does nothing useful today.

The history can be a std::vector local to edit(). A member of Editor would need a change to the class declaration, and it would also live too long: the menus can insert and remove cases, which renumbers them, and an entry holding an old case number would then point at the wrong record. A local vector ends when the grid is left, so the limit is easy to state: F2 reaches back to the moment the grid was entered. Appending a case at the end of the file moves no existing case, so entries stay valid during one stay.

Each entry needs the case number, the Column and the text of the value that was replaced. I keep the whole Column instead of a variable number because store_cell takes one. The restore then writes to the variable recorded at the time, whatever columns happen to be on the screen when F2 is pressed.

I do not want to record before itself as the old value. It comes from what the cell displays, and for a missing number the display may be some marker that does not read back as missing. So value_text builds the text from the VarValue: the text itself for a text variable, an empty string when the number equals missing_value(), and exact_text for any other number. exact_text already promises the shortest text that reads back as exactly the same float, so no digits are lost through display rounding.

Restoring can then go through store_cell, with the text held now as the shown argument and the recorded text as the typed one. The alternative is to call putvar, mark_changed and flush directly in the undo code. That would be a second write path with its own error messages, and it could drift away from the first. With store_cell, a restored value reaches the disk in the same way as a typed one, and a failed write is reported in the same way. It relies on store_cell treating blank text in a numeric cell as missing, which it probably does, since that is how a user clears a number; this is worth confirming.

Deciding whether something really changed needs care. store_cell returns a bool that says whether editing can go on, not whether a value was written, and a refused number probably still returns true. So I read the held text before the call and again after it, and record an entry only when the two differ. Typing "2.0" over a cell that holds 2 gives "2" both times and leaves no entry, so F2 never spends a press on a change the user cannot see. The reads go through CaseWindow::select, which serves cases from memory while they are inside the window, so the extra cost per cell is small.

Take a numeric cell in case 3 that holds 12.5, where the user types 125 and presses Enter. Under the present lines 125 is stored, the cursor moves on, and F2 in the next cell merely redraws its row; 12.5 is lost. Under the new lines the held text is "12.5" before the store and "125" after it, so an entry for case 3 is recorded. F2 in the next, untouched cell moves the cursor back to case 3 and calls store_cell with "125" as shown and "12.5" as typed, and the cell holds 12.5 again.

The cell to restore may have scrolled out of view. If the case lies outside top_ to top_ + rows_ - 1, I set top_ to the case itself, but no further down than the last full page, and never below 1. In a file of 100 cases with kGridRows at 20, a change in case 3 gives top_ 3 and row_ 0, while a change in case 95 gives top_ 81 and row_ 14. For the column I look for the variable in columns_ after layout(), and only if it is absent does first_var_ become that variable with col_ 0. A cell that is already on the screen therefore does not make the page jump.

Drawing follows from that. The row being left was drawn by edit_field in the input colour, so F2 must redraw it first in every case, as it does now. After the restore, draw_grid() is needed only if top_ or first_var_ changed; otherwise draw_row(row_) is enough. Both return a bool, and a false result ends edit(), which matches how the rest of the loop treats a failed read.

An entry is removed from the history before the restore is attempted. If putvar were to refuse the value, the user would see the error once and the next F2 would go on to the older change, instead of failing on the same entry for good. Such a refusal is unlikely, because the recorded value came out of the file. The restore itself is not recorded, since otherwise a second F2 would put the mistake back instead of stepping further.

Two limits deserve a plain statement. Taking back a value entered in a newly appended case makes the cell blank again but leaves the case in the file. The catch for term::Interrupted stays out of this altogether, because the run is ending there and no later F2 can follow. The comment at the top of the file lists the keys that edit and leave a cell, so it should now say what F2 does in both situations.

Tests should cover a number and a text restored by one F2 in the next cell, and a cell that was missing becoming missing again. Two changes followed by two presses should come back in reverse order. F2 on typed text should discard that text and leave the last stored value alone. A change that has scrolled off the page should bring its cell back under the cursor. A refused number, or "2.0" typed over 2, should leave the previous change as the one F2 takes back. The help screen's wording for F2 still has to be checked against the wider meaning.

@@ -6,6 +6,9 @@
 // width; a character beyond that is refused with a beep. Typing, Backspace,
 // Del, Ins and Ctrl-L edit the cell; every movement key (the arrows, Tab,
 // Enter, Home, End, the page keys, the Ctrl moves) stores it and leaves it.
+// F2 drops the text typed in the cell; in a cell with nothing typed it takes
+// back the last value stored since the grid was entered, and pressed again
+// the one before.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datafile/errors.h"
 #include "datafile/missing_value.h"
@@ -78,6 +82,34 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The text that store_cell reads back as exactly this value: blank for a
+// missing number.
+std::string value_text(const datafile::VarValue& value)
+{
+    if (value.is_text())
+        return value.text;
+    if (value.number == datafile::missing_value())
+        return {};
+    return exact_text(value.number);
+}
+
+// The value a case holds now, as value_text; nullopt when it cannot be read.
+std::optional<std::string> held_text(CaseWindow& window, datafile::DataFile& file, int case_number, int var)
+{
+    datafile::VarValue value;
+    if (window.select(file, case_number) != 0 || datafile::getvar(file, var, value) != 0)
+        return std::nullopt;
+    return value_text(value);
+}
+
+// One stored change, kept for F2: the cell and the text of the value that
+// was replaced there.
+struct StoredChange {
+    int case_number = 0;
+    Column column;
+    std::string replaced;
+};
 
 } // namespace
 
@@ -262,6 +294,44 @@
 
 void Editor::edit()
 {
+    // The changes F2 can take back, the latest at the end. They end with
+    // this run of the grid: the menus may renumber the cases after it.
+    std::vector<StoredChange> changes;
+
+    // Puts the cursor on a cell; the page turns only when it is not shown.
+    const auto put_cursor_on = [&](int case_number, int var) {
+        if (case_number < top_ || case_number >= top_ + rows_)
+            top_ = std::max(1, std::min(case_number, file_->ncases() - kGridRows + 1));
+        row_ = case_number - top_;
+        layout();
+        const auto it =
+            std::find_if(columns_.begin(), columns_.end(), [&](const Column& c) { return c.var == var; });
+        if (it != columns_.end()) {
+            col_ = static_cast<int>(it - columns_.begin());
+        } else {
+            first_var_ = var;
+            col_ = 0;
+            layout();
+        }
+    };
+
+    // Takes back the latest change and leaves the cursor on its cell. False
+    // when the grid cannot go on (the editor mode is closed).
+    const auto take_back = [&]() -> bool {
+        const StoredChange change = changes.back();
+        changes.pop_back();
+        const int old_top = top_, old_first = first_var_;
+        put_cursor_on(change.case_number, change.column.var);
+        const auto held = held_text(window_, *file_, change.case_number, change.column.var);
+        if (!held) {
+            fail_and_close("GET_CELL", "GETCASE failed");
+            return false;
+        }
+        if (!store_cell(change.case_number, change.column, *held, change.replaced) || !file_)
+            return false;
+        return top_ != old_top || first_var_ != old_first ? draw_grid() : draw_row(row_);
+    };
+
     draw_frame(true);
     if (!draw_grid())
         return;
@@ -304,7 +374,13 @@
             continue;
         }
         if (code == ui::key::f2) {
-            draw_row(row_);
+            // Text typed here is dropped by the redraw; only with none does
+            // the key reach back to a stored value.
+            if (!draw_row(row_))
+                return;
+            const bool typed = ui::trim_right(cell.text()) != ui::trim_right(before);
+            if (!typed && !changes.empty() && !take_back())
+                return;
             continue;
         }
         if (code == ui::key::f5) {
@@ -316,7 +392,15 @@
                 return;
             continue;
         }
-        if (!store_cell(case_number, c, before, cell.text()) || !file_ || !draw_row(row_))
+        const auto held = held_text(window_, *file_, case_number, c.var);
+        if (!store_cell(case_number, c, before, cell.text()) || !file_)
+            return;
+        // Compared as values: a refused number, or the same number written
+        // another way, is no change to take back.
+        const auto now = held_text(window_, *file_, case_number, c.var);
+        if (held && now && *now != *held)
+            changes.push_back({case_number, c, *held});
+        if (!draw_row(row_))
             return;
 
         const int old_top = top_, old_first = first_var_, old_cases = file_->ncases();
